`heron-picture` writes its pictures as PNG or SVG only, and a name that ends with .pdf is refused as a usage error. People who put a preview into a printed manual or a report mostly need PDF. Let `--out name.pdf` give a document of one page, exactly as large as the picture, for every kind including the quality sample, whose pixels must stay exact. A dark picture needs a dark page, or its light letters are lost. Refuse pages over 14400 points a side. The message about unknown endings should mention PDF. PNG and SVG files stay as they are.

The choice of format sits in `Run`. It computes `is_svg` from the ending of `options.out`, refuses any name that is neither empty, nor "-", nor ends with .svg or .png, and later picks between `Svg` and `Png` with a conditional expression. So `--out x.pdf` ends in a `Failure` with `cli::kUsage` and the sentence that a picture is written as PNG or SVG. There is no way to a PDF except converting one of the two files with another tool.

Most of what a PDF needs is there already. `Draw` takes a `QPaintDevice&` and doesn't care what is behind it, and `Svg` already records into a buffer whose bytes `Save` then writes. Qt has `QPdfWriter`, which is a paint device too and belongs to the GUI library that this program already uses for `QImage` and `QPainter`. So a third function beside `Png` and `Svg` is the natural shape, and `Save` can go on taking plain bytes, for a file as for standard output.

The density needs thought. For SVG the file uses 96 pixels per inch, and it is tempting to reuse that number. But a PDF page is measured in points, 72 to the inch, and `QPageSize` keeps whole points. A picture of 200 × 150 pixels at 96 per inch would be 150 × 112.5 points, so its height would be rounded and the page would no longer fit the drawing. With a resolution of 72, one pixel is one point, the same picture has a page of 200 × 150 points, and nothing is rounded at any scale. The page is then a third larger on paper than at 96 per inch, which matters little for a picture that is placed and resized in a document.

The page size also has to be matched exactly. By default `QPageSize` matches loosely and may replace a size near a standard paper with that paper. I pass `QPageSize::ExactMatch`, so the page is always the picture's own size. The margins are zero, because the default margins of a writer would shift the drawing and cut it off.

Dark pictures are the one case where a PDF can't simply copy the other formats. `Draw` passes `options.dark` to `ScreenCanvas`, and the canvas then reports that what lies around the drawing is dark, as in a window with light letters. In a PNG or SVG the unpainted parts are transparent, and whoever places the file supplies the ground. A PDF page is shown on white, so light letters would vanish there.

I therefore let `Draw` take a ground colour that is painted before the canvas is used. It can't be painted by `Pdf` itself, because `Draw` opens its own painter, and a second painter on the same writer would begin the document anew. The default is `Qt::transparent`, and for that nothing is painted at all. That test matters for SVG: an invisible rectangle would still be recorded as an element, and SVG files are supposed to come out as they do today.

The quality sample goes its own way, since `DrawKind` has nothing to draw for it. `QualityImage` already gives the finished grey pixels at the wanted scale, so `Pdf` puts that image on a page of the image's size. Refusing it, as `Svg` does, would be consistent but needlessly strict, because a PDF holds images well. One trap is that Qt may store an image in a PDF as JPEG, which smears the single dots that this sample exists to show. The hint `QPainter::LosslessImageRendering` prevents that.

A page can also be too large. Common viewers take at most 14400 points a side, and with a sample of the user's own, multiplied by `options.scale`, that size can be reached. A sample 5000 pixels wide at scale 3 would need 15000 points. I would rather refuse it as a usage error that suggests a smaller scale or PNG than write a file that some viewers won't open. A side of exactly 14400 is still accepted.

With three formats, the boolean in `Run` doesn't hold any more. I could add an `is_pdf` next to `is_svg`, but then the check and the later dispatch would both have to list the formats and could drift apart. A small table that pairs each ending with its function answers both questions at once. `FormatOf` looks the name up in it and throws the usage error if nothing matches.

The order of the checks stays. The format is settled before the `PictureSession` is built, so a bad name still fails before any drawing. An empty `options.out` gives a null pointer, and then only the JSON answer is printed. "-" maps to the first entry, PNG, which is what it gives now, and the refusal of "-" together with `options.json` remains as it is.

Some inputs side by side. For `x.pdf`, the present lines throw `kUsage`; the new ones find `Pdf`, and the file holds one page. For `x.jpg`, both throw `kUsage`, but the sentence now names .png, .svg and .pdf. For `x.svg`, `is_svg` is true today and leads to `Svg`, and the table leads to the same function. Endings are compared with case in both versions, so `x.PDF` is refused just as `x.PNG` is.

The document gets the same title as the SVG, "heron picture" and the kind, and names the program with its version as its creator. I leave out the spoken description that the SVG carries, because `QPdfWriter` has no simple field for it, and `--json` gives the answer anyway.

Two things still have to be checked. `PictureCache::Paint` promises vectors in a drawing of vectors; that probably includes a PDF, but if it only recognises the SVG generator, the resource pictures would end up as pixels at 72 per inch. And `heron picture` probably passes the name of the file on unexamined; if it checks the ending itself, it needs the same extension.

A test should write a PDF for a drawn kind at scale 1 and 2 and check that the bytes begin with `%PDF` and that the page measures the picture's pixels in points. It should do the same for the quality sample and compare the pixels with those of the PNG. Another should render a dark picture and find the page's corner dark where nothing is drawn over it. The refusal of an unknown ending and of a side above 14400 both belong there with exit code 2, and so does a check that the SVG of a drawn kind contains no extra rectangle.

@@ -1,13 +1,19 @@
-// The program `heron-picture`: what the sheet shows of settings, drawn into a PNG or SVG file. `heron picture` runs it.
+// The program `heron-picture`: what the sheet shows of settings, drawn into a PNG, SVG or PDF file. `heron picture`
+// runs it.
 
 #include <CLI/CLI.hpp>
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -35,12 +41,22 @@
 // one unit of the drawing is one pixel at this density.
 constexpr int kPixelsPerInch = 96;
 
+// Resolution given to the PDF writer. Page sizes are kept in whole points, 72 to the inch, so at this
+// density one pixel of the drawing is one point and no side of a page is rounded.
+constexpr int kPointsPerInch = 72;
+
+// The longest side of a PDF page, in points, that common viewers take.
+constexpr int kLongestPageSide = 14400;
+
+// The PDF page under a dark picture, whose light letters would be lost on white.
+constexpr QRgb kDarkPage = 0xff202020;
+
 // The base size of the kind times `scale` on both sides, so a scale of 2 turns a margin picture
 // into one of 2 × kMarginPictureSize square.
 platform::SIZE SizeOf(PictureKind kind, int scale) {
   constexpr platform::SIZE kMarginSize = {pages::kMarginPictureSize, pages::kMarginPictureSize};
   // Kinds without a size of their own (paper, machine, device, quality) take the upper preview's
-  // size; quality never reaches here from Png or Svg, which handle it first.
+  // size; quality never reaches here from Png, Svg or Pdf, which handle it first.
   const auto [width, height] = kind == PictureKind::kStatus      ? preview::kStatusSize
                                : kind == PictureKind::kMargin    ? kMarginSize
                                : kind == PictureKind::kWatermark ? preview::kWatermarkPictureSize
@@ -83,8 +99,10 @@
   }
 }
 
-/// Everything in its place in pixels, so that edges are one pixel wide at every scale.
-void Draw(cli::PictureSession& session, const cli::PictureOptions& options, QPaintDevice& device) {
+/// Everything in its place in pixels, so that edges are one pixel wide at every scale. `ground` is painted under the
+/// drawing, unless it is transparent.
+void Draw(cli::PictureSession& session, const cli::PictureOptions& options, QPaintDevice& device,
+          const QColor& ground = Qt::transparent) {
   // The same size that Png allocates, so the canvas covers the whole device with no border left
   // unpainted.
   const platform::SIZE size = SizeOf(session.kind(), options.scale);
@@ -95,6 +113,8 @@
     desk::PictureCache pictures(module);
     QPainter painter(&device);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // Not painted when transparent: an SVG would record even a rectangle that can't be seen.
+    if (ground.alpha() != 0) painter.fillRect(0, 0, size.cx, size.cy, ground);
     desk::ScreenCanvas canvas(painter, size.cx, size.cy, &pictures, options.dark);
     DrawKind(session.kind(), session.ui(), canvas, {0, 0, size.cx, size.cy});
   }
@@ -236,6 +256,69 @@
   return bytes.data();
 }
 
+/// Gives `writer` a page of `size` without margins, one point for each pixel, and the document its title.
+void SetPage(QPdfWriter& writer, const QSize& size, const cli::PictureOptions& options) {
+  if (std::max(size.width(), size.height()) > kLongestPageSide)
+    throw Failure(cli::kUsage, "a PDF page has room for " + std::to_string(kLongestPageSide) +
+                                   " pixels each way; take a smaller scale or a name that ends with .png");
+  writer.setResolution(kPointsPerInch);
+  writer.setTitle("heron picture " + QString::fromStdString(options.kind));
+  writer.setCreator("heron-picture " HERON_VERSION);
+  // Without an exact match, a size near that of a standard paper would be replaced by the paper's.
+  const QPageSize page(size, QString(), QPageSize::ExactMatch);
+  if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF())))
+    throw Failure(cli::kFailed, "the picture can't be laid out as a PDF page");
+}
+
+/// Puts the finished quality sample on its page, pixel for pixel.
+void DrawQuality(const QImage& image, QPdfWriter& writer) {
+  QPainter painter;
+  if (!painter.begin(&writer)) throw Failure(cli::kFailed, "the picture can't be written as PDF");
+  // Otherwise the image may be stored as JPEG, which smears the single dots that the sample shows.
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+  painter.drawImage(image.rect(), image);
+}
+
+// One page as large as the picture. The quality sample is an image on it, every other kind is drawn as
+// into an SVG.
+QByteArray Pdf(cli::PictureSession& session, const cli::PictureOptions& options) {
+  QBuffer bytes;
+  // Unlike the SVG generator, the writer expects a device that is open already.
+  if (!bytes.open(QIODevice::WriteOnly)) throw Failure(cli::kFailed, "the picture can't be written as PDF");
+  QPdfWriter writer(&bytes);
+  if (session.kind() == PictureKind::kQuality) {
+    const QImage image = QualityImage(session, options);
+    SetPage(writer, image.size(), options);
+    DrawQuality(image, writer);
+  } else {
+    const platform::SIZE size = SizeOf(session.kind(), options.scale);
+    SetPage(writer, QSize(size.cx, size.cy), options);
+    // A page is shown on white, so a dark picture brings its ground along.
+    Draw(session, options, writer, options.dark ? QColor(kDarkPage) : QColor(Qt::transparent));
+  }
+  // The document is complete here, since its painter has ended.
+  return bytes.data();
+}
+
+/// A format of picture files: how their names end, and what makes their content.
+struct FileFormat {
+  std::string_view ending;
+  QByteArray (*make)(cli::PictureSession& session, const cli::PictureOptions& options);
+};
+
+// The first one is also the format of standard output.
+constexpr FileFormat kFormats[] = {{".png", Png}, {".svg", Svg}, {".pdf", Pdf}};
+
+/// The format that `out`, which isn't empty, asks for.
+const FileFormat& FormatOf(const std::string& out) {
+  if (out == "-") return kFormats[0];
+  for (const FileFormat& format : kFormats) {
+    if (out.ends_with(format.ending)) return format;
+  }
+  throw Failure(cli::kUsage, "a picture is written as PNG, SVG or PDF; give \"" + cli::Printable(out) +
+                                 "\" a name that ends with .png, .svg or .pdf");
+}
+
 /// A file is there whole or not at all.
 void Save(const QByteArray& bytes, const std::string& path) {
   // "-" writes to standard output, where nothing can be replaced in one step; a short write or
@@ -258,18 +341,15 @@
 // is drawn.
 void Run(const cli::PictureOptions& options) {
   if (!options.NeedsDrawing()) throw Failure(cli::kUsage, "name a file for the picture with --out");
-  const bool is_svg = options.out.ends_with(".svg");
-  // An empty `out` passes here: then only the JSON answer is given.
-  if (!options.out.empty() && options.out != "-" && !is_svg && !options.out.ends_with(".png"))
-    throw Failure(cli::kUsage, "a picture is written as PNG or SVG; give \"" + cli::Printable(options.out) +
-                                   "\" a name that ends with .png or .svg");
+  // An empty `out` has no format: then only the JSON answer is given.
+  const FileFormat* const format = options.out.empty() ? nullptr : &FormatOf(options.out);
   // The picture and the JSON answer can't both take standard output.
   if (options.out == "-" && options.json)
     throw Failure(cli::kUsage, "the picture goes to standard output; leave --json out or name a file");
   cli::PictureSession session(options);
   // The picture is saved before the answer is printed; with `--out x.png --json` the file is
   // written first, then the answer.
-  if (!options.out.empty()) Save(is_svg ? Svg(session, options) : Png(session, options), options.out);
+  if (format != nullptr) Save(format->make(session, options), options.out);
   if (options.json) cli::PrintJson("picture", MeasuredAnswer(session, options));
 }
 
